Sysex data handed to a CoreMIDI output can hold several complete messages back to back, as a bulk dump of patches often does. Today they travel together in one packet, cut only by size, although CoreMIDI allows a packet just one system-exclusive message or part of one. Messages that directly follow one another should each start a packet of their own, with order and time unchanged.

sendSysex treats its bytes as one opaque run. It divides size by MAX_PACKET_DATA, rounding up, and the loop advances offset by that same constant, so the content never influences where a packet ends. CoreMIDI's rule for MIDIPacket is stricter: a packet with system-exclusive data holds a single message or a portion of one, and nothing else. A block that contains two dumps breaks that rule, and a driver or receiver that relies on it may probably ignore everything after the first 0xF7.

The boundary I need is an end byte 0xF7 immediately followed by a start byte 0xF0. I cut only at that pair, not after every 0xF7, because the pair is the unambiguous sign that another message begins. A lone 0xF7 followed by other bytes does not say what those bytes are, so such data keeps its present packets. Calling MIDISend once per message would also separate them, but then a failure halfway would leave part of the block sent. One list with several packets keeps the single send and the shared time stamp.

Take the twelve bytes F0 7E 7F 06 01 F7 F0 7E 7F 09 01 F7. At present packets is 1 and the list carries one packet of 12 bytes. With the cut it carries two packets of 6 bytes each, both with the same host time. For two messages of 40,000 bytes each, the present code makes packets of 65,535 and 14,465 bytes, so the first packet holds the whole first message and the start of the second. Afterwards there are two packets of 40,000 bytes. A single message of 70,000 bytes still gives 65,535 and 4,465.

The list size has to follow, because it reserves PACKET_OVERHEAD per packet. Many short messages make far more packets than the size alone suggests, and an estimate by division would let MIDIPacketListAdd run out of room and return null, which closes the output. So I count the packets first, using the same helper that the sending loop uses, and the two cannot disagree. This reads the bytes twice, which is linear and cheap next to the copy into the list. The helper returns at least 1 for a non-empty remainder, because its scan starts at index 1, so both loops always advance.

When the pair falls exactly on the 65,535-byte limit, the size cut already separates the messages and no empty packet appears. A message longer than the limit is still divided by size, and its last part ends before the next 0xF0. Tests should pin down the two-message case with lengths, bytes and equal time stamps, the 70,000-byte case, a pair at the limit, and a block of several hundred two-byte F0 F7 messages, which exercises the room reserved for headers.

@@ -23,6 +23,20 @@
 constexpr std::size_t LIST_OVERHEAD = 272;
 // The fields before the data and up to three bytes that pad the next packet to a multiple of four.
 constexpr std::size_t PACKET_OVERHEAD = offsetof(platform::MIDIPacket, data) + 3;
+
+// How many of the size bytes (above 0) go into the next packet. CoreMIDI wants at most one system-exclusive
+// message in a packet, so it ends where an end byte 0xF7 is directly followed by the 0xF0 of another message, and
+// otherwise at the most a packet carries. The result is never 0.
+std::size_t sysexPacketLength(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    const std::size_t limit = std::min<std::size_t>(CoreMidiOutput::MAX_PACKET_DATA, size);
+    for (std::size_t i = 1; i < limit; ++i) {
+        if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0) {
+            return i;
+        }
+    }
+    return limit;
+}
 
 // Reverses the conversion in CoreMidiInput::readProc. The time must not be negative, as the cast
 // would turn it into a huge one.
@@ -111,15 +125,20 @@
     }
     // The check above has ruled out negative lengths, which would become enormous here.
     const auto size = static_cast<std::size_t>(length);
-    // Rounds up: 70,000 bytes need two packets, of 65,535 and 4,465 bytes.
-    const std::size_t packets = (size + MAX_PACKET_DATA - 1) / MAX_PACKET_DATA;
-    // Each packet past the first needs its own header and padding; data of megabytes has many.
+    // Counted with the same cuts as the loop below makes: one message of 70,000 bytes needs two packets, of
+    // 65,535 and 4,465 bytes, and two short messages need two as well.
+    std::size_t packets = 0;
+    for (std::size_t offset = 0; offset < size; offset += sysexPacketLength(bytes + offset, size - offset)) {
+        ++packets;
+    }
+    // Each packet past the first needs its own header and padding; long data or many short messages have many.
     const std::size_t listSize = size + LIST_OVERHEAD + packets * PACKET_OVERHEAD;
     std::vector<std::uint64_t> words((listSize + 7) / 8);
     auto* list = reinterpret_cast<platform::MIDIPacketList*>(words.data());
     platform::MIDIPacket* packet = platform::MIDIPacketListInit(list);
-    for (std::size_t offset = 0; offset < size; offset += MAX_PACKET_DATA) {
-        const std::size_t chunk = std::min<std::size_t>(MAX_PACKET_DATA, size - offset);
+    std::size_t chunk = 0;
+    for (std::size_t offset = 0; offset < size; offset += chunk) {
+        chunk = sysexPacketLength(bytes + offset, size - offset);
         // All packets share one time; the list keeps them in the order of the data.
         packet = platform::MIDIPacketListAdd(list, listSize, packet, hostTime(time), chunk, bytes + offset);
         if (packet == nullptr) {
